When the space-time matrix or picture cannot be written and the caller passes no error text, the reason for the failure is lost. Have the program's warning output then name the file, the size of what was being written and the reason. Callers that pass an error text should see no difference.

Both `writeCsv` and `savePng` report a failure through their result and an optional `error` pointer. In `writeCsv` the reason arrives in the local string `why` and is copied out only under `if (error)`, so with a null pointer it disappears when the function returns false. `savePng` forwards `error` to `ExportControls::savePng` as it is, null included, so in that case this function has no reason to pass on either. A bare false does not tell a missing folder from a full disk.

I write a `qWarning` only when `error` is null. Warning on every failure would be simpler, but a caller with an error text already has the reason and probably shows it; the batch session, for example, passes its own `reason` string to `writeCsv`. A second report on the warning output would only be noise there. Making the pointer mandatory would break callers that rightly leave it out.

Take `writeCsv("/missing/m.csv", nullptr)` with 600 rows of 50 values held, where the folder does not exist. Today it returns false and says nothing. With the change it still returns false, and the warning says that the space-time matrix (600 rows of 50 values) could not be written to `/missing/m.csv`, followed by the writer's reason. The row and value counts help because a long run makes a large file, which matters when the reason is lack of space. For the picture I report width and height in pixels, so an empty image shows up as 0 x 0. That means keeping the result of `picture()` in a local variable, and it is still drawn once per call.

In `savePng` the writer receives the caller's pointer when there is one and a local string otherwise, so a caller's text is handled by the same writer as before. A test should make each function fail with a null pointer and expect one warning containing the file name, then fail again with an error text and expect that text filled and no warning from here. A successful write should add no warning in either case.

@@ -9,6 +9,7 @@
 #include "window/spacetime_controls.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -217,15 +218,29 @@
     };
     std::string why;
     if (writeFileAtomically(file.toStdString(), produce, why)) return true;
+    const QString reason = QString::fromStdString(why);
     // The caller may pass no error text; when it passes one, it is touched only on failure.
-    if (error) *error = QString::fromStdString(why);
+    // Without one the reason goes to the warning output, or it would be lost.
+    if (error)
+        *error = reason;
+    else
+        qWarning().noquote().nospace()
+            << "The space-time matrix (" << m_record.rowCount() << " rows of " << m_record.sites()
+            << " values) could not be written to " << file << ": " << reason;
     return false;
 }
 
 QImage SpaceTimeControls::picture() const { return renderSpaceTime(m_record); }
 
 bool SpaceTimeControls::savePng(const QString& file, QString* error) const {
-    return ExportControls::savePng(file, picture(), error);
+    const QImage image = picture();
+    QString reason;  // takes the writer's reason when the caller passes no error text
+    if (ExportControls::savePng(file, image, error ? error : &reason)) return true;
+    if (!error)
+        qWarning().noquote().nospace()
+            << "The space-time diagram (" << image.width() << " x " << image.height()
+            << " pixels) could not be written to " << file << ": " << reason;
+    return false;
 }
 
 }  // namespace lattirune
